After every collapse the simplifier marks the surviving vertex and its ring dirty. That step rereads the same half-edges several times and rewrites the records of vertices already marked. Make this marking cheaper, since it runs once per collapse on large surfaces, and keep the simplified result identical.

The marking at the end of Collapse does redundant memory work in two ways. For each outgoing half-edge r of w, Head(r) reads edges_[r] and its next, and then NextOut(r) starts again from edges_[r] and follows next, next and twin. That is five lookups in edges_ for the three half-edges of one triangle. On an open fan, the final line follows the same chain once more from last. MarkDirty itself loads the Vertex record, calls heap_.Remove and stores best and cost before it looks at dirtyMark_, even when v is already listed. For such a vertex none of this has any effect. These arrays are large on big surfaces, so the extra loads are probably cache misses in part.

In MarkDirty I test the mark first, so that an already listed vertex costs one byte read. This relies on a marked vertex being out of the heap with best at -1 and cost at 0. The first marking establishes exactly that. It should hold until the recomputation of costs clears the mark, but I still have to check that nothing else enters a marked vertex into the heap or gives it a best. In the ring walk I take references to the two following half-edges of the triangle and read the head, the third vertex and the twin from them. The references stay valid because MarkDirty does not resize edges_. Deferring heap removal altogether would save more, but it could change how equal costs are ordered, and therefore the result.

The order of marking has to stay the same, because the list order determines the order of entry into the heap. Take a closed ring of six triangles: today the walk makes 30 lookups in edges_, and with the change it makes 18. Both mark w and then the six heads in the same order. Take an open fan of three triangles with heads a, b, c and far vertex d: today it takes 15 lookups plus 3 for the last line, and with the change 9. Both mark w, a, b, c, d.

The edge cases come out the same. If start is -1, nothing beyond w is marked. If the guard ends the walk, the third vertex of the last triangle visited is still marked, as it is now. A test should compare the recorded collapses and the surviving vertices on one closed and one open surface with those the present code gives, because a changed marking order could show up there.

@@ -10,11 +10,13 @@
 #include "topology/simplify/HalfEdgeMesh.h"
 
 void HalfEdgeMesh::MarkDirty(int v) {
+  // Once listed, a vertex is out of the heap and has no best until its costs
+  // are computed again: nothing is left to do for it.
+  if (dirtyMark_[size_t(v)]) return;
   Vertex& V = verts_[size_t(v)];
   heap_.Remove(v);
   V.best = -1;
   V.cost = 0;
-  if (dirtyMark_[size_t(v)]) return;
   dirtyMark_[size_t(v)] = 1;
   dirty_.push_back(v);
 }
@@ -114,17 +116,20 @@
   // The ring of w and w itself cost anew.
   MarkDirty(w);
   const int start = verts_[size_t(w)].edge;
-  int last = start;
+  int rim = -1;  // the third vertex of the last triangle, when the fan is open
   for (int r = start, guard = 0; r >= 0 && guard <= 65536; ++guard) {
-    MarkDirty(Head(r));
-    last = r;
-    r = NextOut(r);
+    // Each half-edge of the triangle is looked up once.
+    const HalfEdge& across = edges_[size_t(edges_[size_t(r)].next)];
+    const HalfEdge& back = edges_[size_t(across.next)];
+    MarkDirty(across.vertex);
+    rim = back.vertex;
+    r = back.twin;
     if (r == start) {
-      last = -1;
+      rim = -1;
       break;
     }
   }
-  if (last >= 0) MarkDirty(edges_[size_t(edges_[size_t(edges_[size_t(last)].next)].next)].vertex);
+  if (rim >= 0) MarkDirty(rim);
   ++collapses_;
 }
 
